The Blas1 tests never check the machine constants from DMach or the process exit of XErBla, though both are public and documented. Cover the three constants, a few invalid jobs and a direct XErBla call, so that a regression there fails the suite.

The comment at the top describes what the tests cover: the vector routines, DRotG, LSame and the small helpers. DMach and XErBla are missing from that list, although Blas1 declares both as public static functions with a precise contract. DMach gives three constants of double arithmetic, and any other job ends the process with exit code 1 through XErBla. If DMach(2) came back a factor of sixteen too small, the checks would not notice today.

I want the expected constants to come from std::numeric_limits and not from copied decimals, so that a reader can follow them. Job 1 is the spacing at 1, which is epsilon(), and exact equality is right there. Job 2 is a hundred times s/e. The smallest power of sixteen that a division by sixteen takes to zero is 2^-1072, and e is 2^-52, so s/e is 2^-1020. That is four times min(), which is 2^-1022, so the expected value is 400 * min(), about 8.9003e-306. This agrees with the documented value. Job 3 is the reciprocal, about 1.12356e305. I use EXPECT_DOUBLE_EQ for jobs 2 and 3, because the contract does not promise how the last bit is rounded.

The fatal path needs a death test, since a plain call would end the test program itself. EXPECT_EXIT with ExitedWithCode(1) pins the documented exit code, whereas EXPECT_DEATH would accept any nonzero code. The report goes to standard output, but a death test matches its pattern against standard error, so the pattern has to accept anything and the wording of the report stays unchecked.

For the invalid jobs I take 0 and 4, which lie directly beside the valid range, and -1 as a negative one. DMach(4), for example, must end the child process with code 1 and not return a number. One direct call of XErBla checks the same exit without going through DMach. The suite is named Blas1DeathTest because GoogleTest runs suites with that ending first. The opening comment has to mention the two new subjects as well.

@@ -4,7 +4,8 @@
  * from the far end, and a zero stride uses one element for every step. Exact equality demands the
  * same order of operations as the loops. The one-vector routines are checked on positive strides,
  * and for doing nothing with a stride below one or with fewer than one element. The rotation
- * builder DRotG, LSame and the small helpers get their own cases.
+ * builder DRotG, LSame, the small helpers, the machine constants of DMach and the fatal exit of
+ * XErBla get their own cases.
  */
 #include <algorithm>
 #include <cmath>
@@ -330,4 +331,22 @@
   EXPECT_EQ(Blas1::I_Min(4, 3), 3);
 }
 
+// Job 2 is 100 s / e with s = 2^-1072 and e = 2^-52, so s / e = 2^-1020 is four times the smallest
+// normal double, 2^-1022.
+TEST(Blas1, DMachGivesTheMachineConstants) {
+  const double small = 400.0 * std::numeric_limits<double>::min();
+  EXPECT_EQ(Blas1::DMach(1), std::numeric_limits<double>::epsilon());
+  EXPECT_DOUBLE_EQ(Blas1::DMach(2), small);
+  EXPECT_DOUBLE_EQ(Blas1::DMach(3), 1.0 / small);
+}
+
+// The report goes to standard output, while the pattern is matched against standard error, so it
+// accepts anything and the exit code alone is checked.
+TEST(Blas1DeathTest, FatalErrorsExitWithCodeOne) {
+  for (const int job : {-1, 0, 4}) {
+    EXPECT_EXIT(Blas1::DMach(job), testing::ExitedWithCode(1), ".*") << job;
+  }
+  EXPECT_EXIT(Blas1::XErBla("Daxpy", 2), testing::ExitedWithCode(1), ".*");
+}
+
 }  // namespace
